The scenario feature tests leave room for regressions. The case about a popup due before a timer looks at the scene only at seconds 10 and 110, where it is "b" whether or not the popup ever showed, so a lost popup would pass. It should fail when the popup is lost or the timer of the covered scene still fires. Please also cover a popup raised over another popup, the end of the way back, which scene each tap lands on, what a twice-derived scene inherits, its base staying as written, and broken inheritance further down a chain.

The weakest point is APopupDueBeforeATimerComesFirst. It sleeps ten seconds in one call, expects "b", sleeps another hundred and expects "b" again. Its comment tells a richer story: the dialog comes at 2, leads back to a at 7, and a's timer leads to b at 10. Nothing in the checks confirms the middle of that story.

Take a simulator that ignores popups altogether. The comment's 7 and 10 say that a's timer runs three seconds, so a would give way to b at second 3 and stay there. At second 10 the present check reads "b" and passes, and at 110 it passes again. The same holds if the popup shows but a's old timer still fires underneath it. The name of the test promises an order of events, while the two checks only see where both orders end.

What separates the outcomes is a look in between. With the popup working, second 2.5 shows "dialog", second 3.5 still shows "dialog" because a is no longer the scene whose timer counts, second 7.5 shows "a", and second 9.5 still shows "a" because the timer started over at 7. A simulator that loses the popup shows "b" at 3.5 and at 9.5, so it fails there. I keep seconds 10 and 110 with the same expected "b", so nothing that is checked today is given up.

There is a second quality worth holding on to. The present test makes one long sleep before its first look, so the device has to catch up on several due events at once, and that differs from being looked at after every event. If I only replaced the long sleep by short ones, I would lose that. So for every moment in the table I also build a fresh session, sleep straight to that moment and expect the same scene. For second 9.5 this means the popup, the return and the restarted timer are all worked out from one wait.

Every moment is a whole or half second, which a double holds exactly, and the virtual clock starts at zero and only adds what it is told to sleep. Subtracting the clock's own monotonic() from the next moment therefore gives an exact step, and the check at exactly second 10 hits the timer's due time as the present one does. I put the moment into the failure message, since a bare mismatch of "a" and "b" inside a loop says little.

The popup cases so far only raise a dialog over an ordinary scene. A popup that arrives while another is still open is the natural next question, because "<back" then has to unwind two levels. I use popups at 2 and 3, each closed by a tap. At 2.5 the scene is "first", at 3.5 it is "second", one tap returns to "first" and another to "a". A simulator that remembered only one previous scene could not make both steps. I let "second" extend "first", which saves a repeated tap region and uses inheritance in a scene that really runs.

The end of the way back is better pinned on SceneHistory itself than through a device. Its declaration says that back returns the current scene when nothing is left, that entering the same scene again is not a step, and that the history is bounded by kDepth. Driving a device through more than kDepth scenes would need a long scenario to say the same thing. The class is declared in popups.h, so I include that header directly instead of relying on it coming in through another one.

For the bound, I leave kDepth + 5 scenes named by number, starting at "0". With kDepth at 64 that is 69 departures, of which "5" to "68" are kept. Going back 69 times from "69" reaches "5" after 64 steps and stays there for the remaining five. An unbounded history would end at "0", and a shorter one would end at a later number. I write the count in terms of kDepth, so a deliberate change of the bound does not break the test.

The repeated entry needs only a small case. After leaving "a" for "b" and then "b" for "b", going back from "b" must give "a". Were the second departure recorded, the answer would be "b" and a player would have to go back twice to leave one scene.

In PopupsShowAtTheirTimeAndBackReturnsToTheSceneBefore the checks follow where each tap leads, but not which scene the device says received it. InputEvent carries the scene showing when the input arrived, and other tests probably lean on it to explain a script's behaviour. The four taps of this test land on "dialog", "b", "dialog" and "c", so I compare that list at the end. If an event were noted after the transition instead, the list would begin with "b" and the comparison would fail.

The inheritance test checks the sprites' templates, but not that the tap target of page's own sprite survives, nor that the inherited one has none. For deeper it looks at the sprite count and the timer, and I add the tap count, the keys and the background seed, which have to travel through two levels. I also check that base still has one sprite, one tap region, its own key 66 and seed 3. A merge that wrote into the base while building page would pass today and fail then.

BrokenInheritanceIsNamed has a missing base and a circle of two scenes. I add a base that is missing one level further up and a circle through three scenes, so a check that looks only at the direct parent is not enough. Both expect the same words as the existing entries, "missing" and "circle", because the fault is the same and only its distance differs. I leave out a scene that extends itself, since I would have to check first how that message is worded.

All of this describes behaviour the simulator should already have, so only the tests change. I considered adding popups due at the very same second, but the declarations promise nothing about their order, and a test should not make up a rule. Popups aimed at a sequence or a branch are a separate subject as well, and they would need scenario members that these tests do not use so far.

@@ -3,6 +3,10 @@
 // before, and the wall-clock time the virtual clock starts at.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "popups.h"
 #include "sim_session.h"
 #include "utils/local_time.h"
 
@@ -41,6 +45,9 @@
   ASSERT_EQ(page.sprites.size(), 2u);
   EXPECT_EQ(page.sprites[0].templ, "menu/zhanli.png");
   EXPECT_EQ(page.sprites[1].templ, "menu/recruit.png");
+  EXPECT_FALSE(page.sprites[0].on_tap);
+  ASSERT_TRUE(page.sprites[1].on_tap);
+  EXPECT_EQ(*page.sprites[1].on_tap, "other");
   ASSERT_EQ(page.taps.size(), 2u);
   EXPECT_EQ(page.taps[0].target, "other");
   EXPECT_EQ(page.taps[1].target, "base");
@@ -52,6 +59,14 @@
   EXPECT_EQ(deeper.sprites.size(), 2u);
   EXPECT_EQ(deeper.timer->after, 1);
   EXPECT_EQ(deeper.timer->target, "base");
+  EXPECT_EQ(deeper.taps.size(), 2u);
+  EXPECT_EQ(deeper.keys, page.keys);
+  EXPECT_EQ(deeper.background_seed, 4u);
+  const auto& base = scenario.scenes.at("base");  // stays as it was written
+  EXPECT_EQ(base.sprites.size(), 1u);
+  EXPECT_EQ(base.taps.size(), 1u);
+  EXPECT_EQ(base.keys, (std::map<std::string, std::string>{{"4", "other"}, {"66", "other"}}));
+  EXPECT_EQ(base.background_seed, 3u);
 }
 
 TEST(SimScenarioFeaturesTest, BrokenInheritanceIsNamed) {
@@ -62,6 +77,9 @@
   const Case cases[] = {
       {R"({"scenes": {"a": {"extends": "missing"}}})", "missing"},
       {R"({"scenes": {"a": {"extends": "b"}, "b": {"extends": "a"}}})", "circle"},
+      {R"({"scenes": {"a": {"extends": "b"}, "b": {"extends": "missing"}}})", "missing"},
+      {R"({"scenes": {"a": {"extends": "b"}, "b": {"extends": "c"}, "c": {"extends": "a"}}})",
+       "circle"},
       {R"({"scenes": {"a": {}}, "popups": [{"at": 1, "goto": "nowhere"}]})", "nowhere"},
       {R"({"scenes": {"a": {}}, "start_time": "tomorrow"})", "start_time"},
   };
@@ -107,10 +125,13 @@
   device.shell("input tap 10 10");  // and c itself goes back to b
   EXPECT_EQ(device.current_scene(), "b");
   EXPECT_EQ(format_local_iso(clock.now()), "2026-12-14T23:00:12");
+  std::vector<std::string> tapped;  // the scene each tap landed on
+  for (const auto& event : device.events()) tapped.push_back(event.scene);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"dialog", "b", "dialog", "c"}));
 }
 
 TEST(SimScenarioFeaturesTest, APopupDueBeforeATimerComesFirst) {
-  auto session = session_of(R"({
+  const char* const scenario = R"({
     "start": "a",
     "popups": [{"at": 2, "goto": "dialog"}],
     "scenes": {
@@ -118,12 +139,65 @@
       "b": {},
       "dialog": {"timer": {"after": 5, "goto": "<back"}}
     }
+  })";
+  struct Moment {
+    double at;
+    const char* scene;
+  };
+  const Moment moments[] = {
+      {1.5, "a"},
+      {2.5, "dialog"},  // the popup of second 2
+      {3.5, "dialog"},  // a's timer was due at 3, but a no longer shows
+      {7.5, "a"},       // back at 7, its timer starting over
+      {9.5, "a"},
+      {10, "b"},
+      {110, "b"},
+  };
+  auto watched = session_of(scenario);
+  for (const auto& moment : moments) {
+    watched.clock->sleep(moment.at - watched.clock->monotonic());
+    EXPECT_EQ(watched.device->current_scene(), moment.scene) << moment.at;
+    // One long wait comes to the same scene as a look at every moment.
+    auto slept = session_of(scenario);
+    slept.clock->sleep(moment.at);
+    EXPECT_EQ(slept.device->current_scene(), moment.scene) << moment.at << " in one wait";
+  }
+}
+
+TEST(SimScenarioFeaturesTest, APopupOverAPopupGoesBackThroughBoth) {
+  auto session = session_of(R"({
+    "start": "a",
+    "popups": [{"at": 2, "goto": "first"}, {"at": 3, "goto": "second"}],
+    "scenes": {
+      "a": {},
+      "first": {"taps": [{"rect": [0, 0, 100, 100], "goto": "<back"}]},
+      "second": {"extends": "first"}
+    }
   })");
-  session.clock->sleep(10);
-  // The dialog came at 2, went back to a at 7, whose timer led to b at 10.
-  EXPECT_EQ(session.device->current_scene(), "b");
-  session.clock->sleep(100);
-  EXPECT_EQ(session.device->current_scene(), "b");
+  session.clock->sleep(2.5);
+  EXPECT_EQ(session.device->current_scene(), "first");
+  session.clock->sleep(1.0);
+  EXPECT_EQ(session.device->current_scene(), "second");
+  session.device->shell("input tap 10 10");
+  EXPECT_EQ(session.device->current_scene(), "first");
+  session.device->shell("input tap 10 10");
+  EXPECT_EQ(session.device->current_scene(), "a");
+}
+
+TEST(SimScenarioFeaturesTest, TheWayBackEndsAtTheOldestSceneKept) {
+  sim::SceneHistory history;
+  EXPECT_EQ(history.back("a"), "a");  // nowhere to go
+  history.leave("a", "b");
+  history.leave("b", "b");  // entered again: not a step
+  EXPECT_EQ(history.back("b"), "a");
+  EXPECT_EQ(history.back("a"), "a");
+  const size_t steps = sim::SceneHistory::kDepth + 5;
+  for (size_t i = 0; i < steps; ++i) {
+    history.leave(std::to_string(i), std::to_string(i + 1));
+  }
+  std::string current = std::to_string(steps);
+  for (size_t i = 0; i < steps; ++i) current = history.back(current);
+  EXPECT_EQ(current, "5");  // scenes 0 to 4 were let go
 }
 
 }  // namespace
